The reparenting tests in the Transform suite let real mistakes through. The new parent is never turned, so losing or wrongly converting a rotation goes unnoticed, and the local values that should change to hold the world placement are not checked. Moving a child back to the root is confirmed by a child count alone. These tests should catch wrong rotations, wrong local values and the wrong child leaving.

The loop over `stays` moves a child under a parent that has a position of (5, 5, 0) and a scale of (2, 2, 1), but no rotation. The child is not turned either. Both orientations are therefore the identity, and no check in the loop reads a rotation. A `SetParent` that forgot the rotation, or that converted the position without undoing the parent's turn, would pass both rounds. The comment says that the local values must change when the world ones are kept, yet the `stays` branch reads only `position()` and `lossyScale()`. The `GameObject` header promises that position, rotation and scale are all kept, so rotation belongs in this test.

I turn the parent by 90 degrees about z and the child by 30 degrees. With `stays`, the world position must remain (1, 1, 0) and the world angle 30. The local position then follows by undoing the parent. Subtracting (5, 5, 0) gives (-4, -4, 0), turning back by 90 degrees gives (-4, 4, 0), and halving x and y gives (-2, 2, 0). The local angle is 30 - 90 = -60, which reads as 300 because angles come back in [0, 360). The local scale becomes (0.5, 0.5, 1).

Without `stays`, the present lines expect (7, 7, 0), which comes from scaling and moving alone. With the turned parent, the local (1, 1, 0) doubles to (2, 2, 0), turns into (-2, 2, 0) and ends at (3, 7, 0), while the world angle becomes 120. If `SetParent` ignored rotation when asked to keep the placement, the present lines would accept it. The new ones would see a world angle of 120 where they expect 30.

I prefer changing the inputs of this loop to writing a separate test for rotation, because position and rotation interact: a turned parent also makes the position checks stricter. The angles are chosen with some care. `ExpectNear` compares plain numbers, so an angle whose true value is 0 could come back just below 360 and fail for no good reason. The nonzero expected angles, 30, 120 and 300, stay clear of that wrap. All turns are about z, and the parent's x and y scales are equal, so there is no skew to blur `lossyScale()`.

Leaving a parent deserves the same attention. At the end of each round the child goes back to the root with the same `stays` value. Both rounds must then arrive at position (1, 1, 0), angle 30 and scale 1, either because the world values are kept or because the untouched local values become the world ones. In the hierarchy test, `b->SetParent(nullptr)` is followed only by a check that `childCount()` is 1, which would also hold if `a` had been removed instead of `b`. I therefore also pin down that the remaining child is `a`, and that `b` has no parent when asked through either its Transform or its GameObject.

@@ -57,20 +57,38 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({5, 5, 0});
     parent->transform()->SetLocalScale({2, 2, 1});
-    // With `stays` the local values must change to hold the world ones; without it the local (1,
-    // 1, 0) is reread under the new parent, giving 5 + 2 * 1 = 7 on x and y.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    // With `stays` the local values must change to hold the world ones: (1, 1, 0) less (5, 5, 0)
+    // is (-4, -4, 0), turned back it is (-4, 4, 0), halved it is (-2, 2, 0); 30 less 90 degrees
+    // reads as 300. Without it the local (1, 1, 0) is reread under the new parent: it doubles to
+    // (2, 2, 0), turns into (-2, 2, 0) and moves to (3, 7, 0).
     for (bool stays : {true, false}) {
         GameObject* child = GameObject::Create("child");
         child->transform()->SetLocalPosition({1, 1, 0});
+        child->transform()->SetLocalEulerAngles({0, 0, 30});
         child->SetParent(parent, stays);
         SCOPED_TRACE(stays);
         if (stays) {
             ExpectNear(child->transform()->position(), {1, 1, 0}, "world kept");
+            ExpectNear(child->transform()->eulerAngles(), {0, 0, 30}, "world rotation kept");
             ExpectNear(child->transform()->lossyScale(), {1, 1, 1}, "world scale kept");
+            ExpectNear(child->transform()->localPosition(), {-2, 2, 0}, "local position adapts");
+            ExpectNear(child->transform()->localEulerAngles(), {0, 0, 300}, "local turn adapts");
+            ExpectNear(child->transform()->localScale(), {0.5f, 0.5f, 1}, "local scale adapts");
         } else {
             ExpectNear(child->transform()->localPosition(), {1, 1, 0}, "local kept");
-            ExpectNear(child->transform()->position(), {7, 7, 0}, "moves with the parent");
+            ExpectNear(child->transform()->localEulerAngles(), {0, 0, 30}, "local rotation kept");
+            ExpectNear(child->transform()->localScale(), {1, 1, 1}, "local scale kept");
+            ExpectNear(child->transform()->position(), {3, 7, 0}, "moves with the parent");
+            ExpectNear(child->transform()->eulerAngles(), {0, 0, 120}, "turns with the parent");
+            ExpectNear(child->transform()->lossyScale(), {2, 2, 1}, "scales with the parent");
         }
+        // Back at the root both ways end where the child began: the world values are kept, or the
+        // untouched local values become the world ones.
+        child->SetParent(nullptr, stays);
+        ExpectNear(child->transform()->position(), {1, 1, 0}, "position back at the root");
+        ExpectNear(child->transform()->eulerAngles(), {0, 0, 30}, "rotation back at the root");
+        ExpectNear(child->transform()->lossyScale(), {1, 1, 1}, "scale back at the root");
     }
 }
 
@@ -113,6 +131,10 @@
     EXPECT_EQ(root->transform()->Find("a"), a->transform());
     b->SetParent(nullptr);
     EXPECT_EQ(root->transform()->childCount(), 1);
+    // The count alone would also fit if the wrong child had left.
+    EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->gameObject()->parent(), nullptr);
 }
 
 }  // namespace
